The version 1 and version 2 secure boot tests each spell out the same steps. Both build paths in the chip's "secure" folder, generate a signing key with the same arguments, write the loader, boot it, and judge the boot text. Only the version 1 copy explains why a refused loader must also leave the firmware text absent. If one copy is changed without the other, the two tests can come to mean different things by "refused". Please have these shared steps stated once, with every existing check, flash address and key file name unchanged.

Both tests end in the same way. They call `write_flash` on the chip's loader, read the boot text with `boot_and_read`, and branch on whether this run is the bad one. In the bad branch they expect "secure boot check fail" to be in the text and `chip.firmware_text()` to be missing from it. In the good branch they expect the firmware text to be there. The three expectations are identical line for line, and only the name of the flag differs: `tamper` in version 1 and `foreign` in version 2.

This duplication matters because the verdict is the whole point of these tests. The version 1 copy has a comment saying that the refusal text alone is not enough, since a chip that complains and then boots anyway would pass. The version 2 copy makes the same check without the reason. Someone tidying the version 2 branch could drop the `EXPECT_EQ` as redundant, and nothing next to it would warn them.

The set-up repeats itself on a smaller scale. The expression `chip.dir.path() / "secure"` appears five times, and `generate_signing_key` is called three times with the same "1" and "ecdsa256". In version 2, the comment says that the second key is of the same kind as the first, but that holds only because two separate calls happen to pass equal arguments.

I want three small helpers at the top of the anonymous namespace. `secure_path` builds a key file's path, `new_signing_key` generates a key there and returns its path, and `expect_verdict` writes the image, boots it and checks the text. They belong in this file and not in the shared fixture header, because the refusal they check is specific to secure boot and these two tests are the ones that need it here.

I considered merging the two tests into one parameterised test, since version 2 already takes its cases as parameters. I decide against it. Version 1 digests the loader with a shared secret key and spoils the image afterwards, while version 2 signs with a private key and changes the signer. One body would need branches for all of that, and it would be harder to read than two tests that share their first and last steps.

For `expect_verdict` I pass `accepted` rather than the reason for refusal, so the callers hand in `!tamper` and `!foreign`. The flash offset stays a parameter because the tests really differ there: version 1 writes at 0, and version 2 asks the loader for `BOOTLOADER_FLASH_OFFSET()`. The comment above the version 2 call, which explains that difference, therefore remains true where it stands.

Take the tampered version 1 run. Today `tamper` is true, so the text must contain "secure boot check fail" and must not contain the firmware text. With the helper, `accepted` is false and the same two expectations run. If the chip printed the refusal followed by "lamp_main: firmware ZAN50 up", the first expectation would hold and the `EXPECT_EQ` would fail, both now and afterwards. For the trusted signer in version 2, `foreign` is false, `accepted` is true, and the single `EXPECT_NE` on the firmware text runs as it does today.

I am leaving one tempting tightening out. An accepted run could also require that the refusal text is absent, which would make the two branches symmetrical. The present lines do not ask for that, and this work is about stating the existing rules once, so the accepted branch keeps its one check.

One visible effect is where a failure is reported. A failed expectation now carries a line number inside `expect_verdict`, which alone does not say which test or run it came from. The `SCOPED_TRACE` in each loop is still active while the helper runs, so GoogleTest adds the trace, for example "foreign signer", to the message. The `<< text` on each expectation stays as well, so the boot text is still printed. The expectations are non-fatal, so moving them into a void function does not change how the loop continues after a failure.

The order of the set-up needs some care. In version 2 the `signer.pem` key must exist before `write_public_key_digest` reads it, and `new_signing_key` writes the file before it returns the path, so that still holds. Both keys are still made in the same order, and the file names stay as they are. The helpers take `Chip&` without const, because the tests hold a non-const chip and writing to flash acts on its loader anyway. No new case is needed: the existing intact, tampered, trusted and foreign runs already go through both branches of the helper.

@@ -11,6 +11,33 @@
 using namespace sectest;
 
 namespace {
+
+// Where a run keeps its key files: in the chip's own folder, so that every new chip starts
+// without any.
+std::filesystem::path secure_path(Chip& chip, const char* name) {
+    return chip.dir.path() / "secure" / name;
+}
+
+// Makes a signing key of the one kind that both secure boot versions use; returns its PEM file.
+std::filesystem::path new_signing_key(Chip& chip, const char* name) {
+    const auto pem = secure_path(chip, name);
+    zansecure::generate_signing_key("1", "ecdsa256", pem);
+    return pem;
+}
+
+// Writes the loader image at `offset`, boots the chip and checks the ROM's verdict in the boot text.
+void expect_verdict(Chip& chip, const Bytes& image, std::uint32_t offset, bool accepted) {
+    write_flash(*chip.loader, image, offset);
+    const std::string text = boot_and_read(*chip.loader, chip.firmware_text());
+    if (accepted) {
+        EXPECT_NE(text.find(chip.firmware_text()), std::string::npos) << text;
+    } else {
+        // The refusal text alone is not enough: the firmware text must also be absent, or a
+        // chip that complains and then boots anyway would pass.
+        EXPECT_NE(text.find("secure boot check fail"), std::string::npos) << text;
+        EXPECT_EQ(text.find(chip.firmware_text()), std::string::npos) << text;
+    }
+}
 
 // Prepares a chip's secure boot fuses, writes a boot loader and reads from the boot text whether
 // the ROM accepted it. In version 1 a secret key derived from the PEM file is both burnt and used
@@ -27,9 +54,8 @@
         SCOPED_TRACE(std::string(tamper ? "tampered" : "intact") + ", coding scheme " +
                      std::to_string(run.coding_scheme));
         Chip chip("ZAN50");
-        const auto pem = chip.dir.path() / "secure" / "secure_boot_key_1.pem";
-        const auto bin = chip.dir.path() / "secure" / "secure_boot_key_1.bin";
-        zansecure::generate_signing_key("1", "ecdsa256", pem);
+        const auto pem = new_signing_key(chip, "secure_boot_key_1.pem");
+        const auto bin = secure_path(chip, "secure_boot_key_1.bin");
         auto cmds = zanefuse::efuse_interface::init_commands(*chip.loader);
         // The coding scheme must be burnt before the key, because it decides how long the key may
         // be.
@@ -54,16 +80,7 @@
         // Flips one bit, at byte 4196, after the digest has been made, so the digest no longer
         // fits the contents.
         if (tamper) image[0x1000 + 100] ^= 0x01;
-        write_flash(*chip.loader, image, 0);
-        const std::string text = boot_and_read(*chip.loader, chip.firmware_text());
-        if (tamper) {
-            // The refusal text alone is not enough: the firmware text must also be absent, or a
-            // chip that complains and then boots anyway would pass.
-            EXPECT_NE(text.find("secure boot check fail"), std::string::npos) << text;
-            EXPECT_EQ(text.find(chip.firmware_text()), std::string::npos) << text;
-        } else {
-            EXPECT_NE(text.find(chip.firmware_text()), std::string::npos) << text;
-        }
+        expect_verdict(chip, image, 0, !tamper);
     }
 }
 
@@ -84,13 +101,11 @@
     for (bool foreign : {false, true}) {
         SCOPED_TRACE(foreign ? "foreign signer" : "trusted signer");
         Chip chip(c.model);
-        const auto pem = chip.dir.path() / "secure" / "signer.pem";
-        const auto other = chip.dir.path() / "secure" / "other.pem";
-        const auto digest = chip.dir.path() / "secure" / "public_key_digest.bin";
-        zansecure::generate_signing_key("1", "ecdsa256", pem);
+        const auto pem = new_signing_key(chip, "signer.pem");
         // The second key is of the same kind as the first, so the foreign loader is correctly
         // signed and differs only in whose key signed it.
-        zansecure::generate_signing_key("1", "ecdsa256", other);
+        const auto other = new_signing_key(chip, "other.pem");
+        const auto digest = secure_path(chip, "public_key_digest.bin");
         // The digest always comes from the first key, in the foreign run too; only the signer
         // changes.
         zansecure::write_public_key_digest(pem, digest);
@@ -103,14 +118,7 @@
         const Bytes image = zansecure::sign_bootloader_v2(signer, boot_image(5000, 81));
         // The loader's address depends on the model, so it is asked from the link library instead
         // of being fixed at 0 as in the version 1 test.
-        write_flash(*chip.loader, image, chip.loader->BOOTLOADER_FLASH_OFFSET());
-        const std::string text = boot_and_read(*chip.loader, chip.firmware_text());
-        if (foreign) {
-            EXPECT_NE(text.find("secure boot check fail"), std::string::npos) << text;
-            EXPECT_EQ(text.find(chip.firmware_text()), std::string::npos) << text;
-        } else {
-            EXPECT_NE(text.find(chip.firmware_text()), std::string::npos) << text;
-        }
+        expect_verdict(chip, image, chip.loader->BOOTLOADER_FLASH_OFFSET(), !foreign);
     }
 }
 
